The picture fixtures fail silently. When a picture cannot be encoded, when giflib refuses a step of an animation, or when the file tool does not run to a normal end, the test gets empty, partial or wrong data and fails later with a misleading message. An animation with more than 256 colours, or with a delay that does not fit in 16 bits, quietly comes out with wrong frames or timing. In these cases the requesting test should stop at once with an exception that states the reason. Fixtures that can be made must stay as they are.

The fixtures exist so that a test can trust its input, yet several of them drop the one piece of information that says whether the input is good. In encode the bool returned by image.save is ignored, and bytes is returned whatever happened. In animatedGif no giflib result is checked, from EGifOpen to EGifCloseFile. In describeFile the return value of waitForFinished is ignored as well. A failure in any of them therefore surfaces in the code under test, and the person reading the output starts looking in the wrong place.

encode shows this most simply. Suppose a test asks for photo({300, 200}) in a format that Qt has no writer for, say "xyz". Today image.save returns false, nothing usable is written to the buffer, and the caller receives an empty QByteArray. The test then probably reports that the program rejected a damaged picture. With the new lines the same call throws, and the text is "cannot encode a 300x200 picture as xyz". For "png" and "bmp", which the tests request, the save call has the same arguments as before, so the returned bytes do not change.

animatedGif has two further cases in which giflib has nothing to complain about. Frame f is filled with char(f), and the palette has 256 entries, so the scheme only works for frame numbers 0 to 255. With 257 colours, the last frame has f equal to 256, char(256) becomes 0, and that frame is drawn in the first colour. The file is well formed but shows the wrong picture, which is the worst kind of fixture. After the change, 257 colours are refused before anything is opened, and the message gives the count.

The delay has the same weakness. The control block stores delayCs & 0xFF and delayCs >> 8, each cast to GifByteType. For 70000 the low byte is 112 and the high part is 273, which the cast cuts to 17, so the file declares 17 * 256 + 112, that is 4464 hundredths of a second. A negative delay is mangled in a similar way. I accept 0 to 0xFFFF and refuse anything else. The tests pass 10 and 25, so they are well inside the range.

The next question is how a fixture should report failure. The return types are QByteArray and QString, and the tests use the results directly inside larger expressions, so a status flag or an optional would force changes on every caller. qFatal would keep the signatures, but it aborts the whole test binary and hides the results of the remaining tests. A std::runtime_error suits this better: the tests use EXPECT_TRUE and ASSERT_TRUE in the GoogleTest style, and that framework by default catches an exception from a test body, prints its what() text and moves on. This relies on exceptions being enabled for the test build, which is probably so but should be checked.

I also considered calling the framework's own failure macros from here. That would tie a file that so far needs only Qt and giflib to the test framework, and the function would still have to return something after recording the failure. Throwing avoids both problems, because there is no half-made value left to hand back. A small fail function in an anonymous namespace keeps the throw and the conversion from QString in one place, and [[noreturn]] tells the compiler that control stops there.

Throwing halfway through animatedGif raises the question of who frees the giflib handle. At present a single EGifCloseFile at the end does it, and an exception would skip that line. I put the handle in a std::unique_ptr whose deleter closes it, and keep gif as a plain pointer for the calls in between. The deleter ignores the result of closing, since it only runs when another failure is already on its way. On the normal path I release the handle first and then test the result of EGifCloseFile, so it cannot be closed twice.

The object declared first is destroyed last, and that matters here. bytes is the UserData of the callback, and closing writes the GIF trailer through append. Because bytes is declared before owner, it is still alive when the deleter runs during unwinding. The callback itself must not throw through giflib's C frames on purpose, so I leave append alone, and the throws are all made while no giflib call is running.

The palette needs similar care. map is allocated by GifMakeMapObject and freed right after EGifPutScreenDesc. If I checked the result of EGifPutScreenDesc before GifFreeMapObject, a refusal would leak the palette. I therefore keep the result in a local variable, free the map, and check afterwards. A null map is refused as well, because the loop that follows would otherwise write through a null pointer.

The check function takes the handle and reads gif->Error inside its body. Passing gif->Error as an argument beside the giflib call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old error code could be read before the call has run. GifErrorString can return null for a code it does not know. Building a QString from a null pointer gives an empty string, so in that case the message still names the step that was refused.

describeFile has a comment saying that an absent tool gives empty text and that the callers' startsWith checks fail. That is true, but the tests stream the same text as their explanation, so the output explains nothing. I now throw with the program path and QProcess's errorString when the wait fails or the process crashes. I do not look at the exit code, because a tool that ends normally with a complaint about the path still prints something worth reading, and the callers receive that text today. The comment has to change with the behaviour.

A test should pin down the boundaries: 256 colours succeed and 257 throw, a delay of 65535 succeeds while 65536 and -1 throw, and encode with an unknown format throws a message containing that format. For the normal path, the existing expectations on animations are the right guard, since the giflib calls keep their order and arguments. The refusal of a single giflib step is hard to provoke from outside, because append always accepts the full length, so I would leave that part to review.

@@ -11,7 +11,19 @@
 
 #include <gif_lib.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace fixtures {
+
+namespace {
+// Ends the test that asked for a fixture which cannot be made. The exception carries the reason,
+// so the test does not go on with bad data and fail somewhere else.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+}  // namespace
 
 QImage photo(QSize size, quint32 seed)
 {
@@ -38,7 +50,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    if (!image.save(&buffer, format, quality)) {
+        fail(QString("cannot encode a %1x%2 picture as %3")
+                 .arg(image.width()).arg(image.height()).arg(QString(format)));
+    }
     return bytes;
 }
 
@@ -50,43 +65,84 @@
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), length);
     return length;
 }
+
+// Closes an animation that is given up halfway. The failure under way matters more than the
+// result of closing.
+struct GifCloser
+{
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+[[noreturn]] void failGif(const char *step, int error)
+{
+    fail(QString("giflib cannot write %1: %2").arg(QString(step), QString(GifErrorString(error))));
+}
+
+// Reads the error code only after the giflib call that produced the result has returned.
+void check(const GifFileType *gif, int result, const char *step)
+{
+    if (result != GIF_OK)
+        failGif(step, gif->Error);
+}
 }  // namespace
 
 QByteArray animatedGif(QSize size, const QList<QRgb> &frameColours, int delayCs)
 {
     QByteArray bytes;
+    // A frame's number is its palette index, which is one byte, and the delay has 16 bits. Larger
+    // values would wrap around and give a valid file with the wrong content.
+    if (frameColours.size() > 256)
+        fail(QString("an animated GIF takes at most 256 colours, not %1").arg(frameColours.size()));
+    if (delayCs < 0 || delayCs > 0xFFFF)
+        fail(QString("a GIF frame delay of %1 cs does not fit in 16 bits").arg(delayCs));
     int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, append, &error);
+    std::unique_ptr<GifFileType, GifCloser> owner(EGifOpen(&bytes, append, &error));
+    if (!owner)
+        failGif("to memory", error);
+    GifFileType *gif = owner.get();
     // Switches the header to GIF89, which the extension blocks written below need.
     EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(256, nullptr);
+    if (!map)
+        fail(QString("cannot allocate the palette of a GIF"));
     for (int i = 0; i < 256; ++i) {
         // Entries past the given colours stay black. Index i holds colour i, so frame f can be
         // drawn with index f alone.
         const QRgb c = i < frameColours.size() ? frameColours[i] : 0;
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
-    EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
+    // The palette is freed before the result is checked, so a refusal does not leak it.
+    const int screen = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map);
     GifFreeMapObject(map);
+    check(gif, screen, "the screen descriptor");
     const GifByteType loop[3] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    check(gif, EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), "the loop extension's leader");
     // The NETSCAPE2.0 application block carries the animation's loop setting.
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    check(gif, EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), "the loop extension's name");
+    check(gif, EGifPutExtensionBlock(gif, 3, loop), "the loop setting");
+    check(gif, EGifPutExtensionTrailer(gif), "the loop extension's trailer");
     QByteArray row(size.width(), 0);
     for (int f = 0; f < frameColours.size(); ++f) {
         // The delay is stored little-endian in the middle two bytes. For example, 25 cs gives {0,
         // 25, 0, 0}, which the tests read back as 250 ms.
         const GifByteType control[4] = {0, GifByteType(delayCs & 0xFF), GifByteType(delayCs >> 8), 0};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr);
+        check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "a frame's delay");
+        check(gif, EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr),
+              "a frame's descriptor");
         // Every pixel of frame f is index f, so each frame is a solid fill of its own colour.
         row.fill(char(f));
-        for (int y = 0; y < size.height(); ++y)
-            EGifPutLine(gif, reinterpret_cast<GifPixelType *>(row.data()), size.width());
+        for (int y = 0; y < size.height(); ++y) {
+            check(gif, EGifPutLine(gif, reinterpret_cast<GifPixelType *>(row.data()), size.width()),
+                  "a row of pixels");
+        }
     }
-    EGifCloseFile(gif, &error);
+    // Released first, so that the handle is not closed a second time if this fails.
+    if (EGifCloseFile(owner.release(), &error) != GIF_OK)
+        failGif("the end of the file", error);
     return bytes;
 }
 
@@ -109,9 +165,10 @@
 {
     QProcess file;
     file.start("/usr/bin/file", {"--brief", path});
-    // Waits at most ten seconds. If the tool is absent or does not finish, the returned text is
-    // empty, and the callers' startsWith checks fail.
-    file.waitForFinished(10000);
+    // Waits at most ten seconds. A tool that is absent, does not finish or crashes is reported as
+    // such, so that it is not mistaken for a file of the wrong type.
+    if (!file.waitForFinished(10000) || file.exitStatus() != QProcess::NormalExit)
+        fail(QString("cannot run %1: %2").arg(file.program(), file.errorString()));
     return QString::fromLocal8Bit(file.readAllStandardOutput()).trimmed();
 }
 
